The job tests only check the order of callbacks, not the thread they run on, although that thread is a central promise of the runner and its posted observer. A handler that ran on the worker would go unnoticed. In the plain runner tests, status and progress reports also vanish without a trace.

Please make the tests verify that the runner's monitor calls, reports, question and finish all come from the worker, in order. Also verify that posted reports and the question are handled on the receiver's thread. Existing checks should stay as they are.

The interfaces under test make promises about order and about threads. JobObserver is documented as called on the worker thread, in the order the job reports, with Finished last. The connection monitor is documented as paused and resumed on the worker. CPostedJobObserver promises the opposite side: its handlers and its questions run on the receiver's thread. The fixtures here record what happened and in which order, but none of them records where it happened.

The cause is simple in both fixtures. The pause and resume lambdas of JobRunnerTest only add a string to the journal, and JournalObserver does the same for a line, a question and a finish. The handlers of PostedObserverTest only append text to handled, apart from the last one, which also sets finished. A string carries no trace of the thread that wrote it, so no later assertion can ask about it.

There is a second, smaller gap in JournalObserver. Its comment says that it turns each report into a journal entry, yet it overrides only Line, Ask and Finished. Step and Progress have empty default bodies in JobObserver, so those two reports are dropped. A test on this fixture cannot tell whether JobContext forwarded them, and the comment claims more than the class does.

A concrete case shows the first gap. Suppose the posted observer called its handlers directly on the worker instead of posting them. With the reports of the ordering test, handled would very likely still end up as "step reading", "1/2", "line" and "ok", because a single worker makes the calls one after another. The present comparison would pass, even though a real window would then be touched from the wrong thread.

I want one small recorder that both fixtures share. ThreadLog has a Note method that stores QThread::currentThreadId() and a Threads method that returns the ids so far. It takes a mutex for the same reason Journal does: a callback can come from the worker while the test's thread is also using the log. If a regression moved a handler to the worker, the log itself should not add a data race to the failure.

Writing the thread into the journal strings would be the obvious alternative, but I reject it. It would change every existing expected list, and those lists are valuable because they are short and exact. Asserting inside the callbacks is also possible, but a missing callback would then pass silently. A separate list of ids, compared as a whole, checks the thread and the number of calls together.

JournalObserver gets the log as an optional pointer that defaults to null. An observer built from a journal alone therefore keeps compiling and behaves as before for the reports it already logged. All of its overrides go through one private Report function, which notes the thread if there is a log and then adds the entry. That way a report cannot end up in the journal without its thread being noted when a log is present.

With the two new overrides, Step with "reading" produces the entry "step reading", and Progress with 1 and 2 produces "1/2". Under the present class both calls leave the journal unchanged. I use the same wording as the handlers of the posted fixture, so that the two fixtures read alike. Existing tests that compare the full journal would be affected only if their jobs called Step or Progress, and as far as I know none of them does.

In JobRunnerTest the log has to be declared before the observer and the runner, because the observer receives its address and the runner's lambdas use it. Members are destroyed in reverse order, so the runner, which cancels and waits in its destructor, goes first while the log still exists. The existing comment about declaration order speaks only of the journal, so it has to cover both members.

The new runner test lets one job store its own thread id and then call Step, Progress, Line and Ask. After Wait it expects seven journal entries: "pause", "step reading", "1/2", "line", "ask S_MSG6", "resume" and "finished ok". It then expects seven noted ids that all equal the job's id. It also checks that this id differs from the test's own, because otherwise a runner that did everything synchronously on the caller's thread would satisfy the comparison.

Reading the stored worker id after Wait is safe as long as Wait synchronises with the end of the worker. The header says that Wait returns once the job has told its observer Finished, and the neighbouring test already relies on this when it reads the answer a job wrote. The new test therefore needs no extra promise or atomic.

On the posted side, the four handlers go through a Handle member that notes the thread and appends the entry, so their texts stay the same. The question takes a different path, because it reaches the sink rather than a handler. RecordingSink does not note a thread and its header is shared support code, so I derive ThreadNotingSink from it in this file. Its Show notes the thread and then delegates, which keeps the scripted answers and the recorded texts working as they do now.

The ordering test for posted reports can then expect five ids: four for the handled reports and one for the question. All five must equal QThread::currentThreadId() on the test's thread, which is where receiver lives. In the faulty case above, where handlers run on the worker, handled would still match, but the noted ids would contain the worker's id and the comparison would fail.

I compare ids with the current thread while that thread is still running, so a reused id cannot make the posted check pass by accident. The same holds for the inequality in the runner test. I deliberately leave Call and the abandoned path alone: Call deserves a test of its own, and what happens to a call that is already posted when the window gives up is a separate question from which thread serves it. The existing order and answer checks stay untouched beside the new ones.

@@ -1,6 +1,6 @@
 /*
  * Drives CJobRunner through a fixture whose runner logs "pause" and "resume" from its two
- * callbacks, and whose JournalObserver logs every line, question and finish into the same Journal,
+ * callbacks, and whose JournalObserver logs every report and question into the same Journal,
  * so each test can assert the exact order of events. Jobs are lambdas that block on a
  * shared_future until the test sets its promise. This lets the test call Cancel, Start or destroy
  * the runner while a job is known to be unfinished. The second fixture pairs the runner with
@@ -19,35 +19,86 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// Remembers the thread of each callback, in call order. Locked like Journal, because callbacks may
+// come from the worker as well as from the test's thread.
+class ThreadLog {
+public:
+    void Note() {
+        std::lock_guard lock(m_mutex);
+        m_threads.push_back(QThread::currentThreadId());
+    }
+    std::vector<Qt::HANDLE> Threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Qt::HANDLE> m_threads;
+};
+
 // Turns each report into a journal entry; questions are logged with an "ask " prefix and always
-// answered Yes, so a job under test never stops on one.
+// answered Yes, so a job under test never stops on one. With a ThreadLog, the thread of each call
+// is noted too.
 class JournalObserver : public JobObserver {
 public:
-    explicit JournalObserver(Journal& journal) : m_journal(journal) {}
-    void Line(const QString& text) override { m_journal.Add(text); }
+    explicit JournalObserver(Journal& journal, ThreadLog* threads = nullptr)
+        : m_journal(journal), m_threads(threads) {}
+    void Step(const QString& text) override { Report(QStringLiteral("step ") + text); }
+    void Progress(int done, int total) override { Report(QStringLiteral("%1/%2").arg(done).arg(total)); }
+    void Line(const QString& text) override { Report(text); }
     MessageAnswer Ask(const Message& message) override {
-        m_journal.Add(QStringLiteral("ask ") + message.text);
+        Report(QStringLiteral("ask ") + message.text);
         return MessageAnswer::Yes;
     }
     void Finished(bool ok) override {
-        m_journal.Add(ok ? QStringLiteral("finished ok") : QStringLiteral("finished failed"));
+        Report(ok ? QStringLiteral("finished ok") : QStringLiteral("finished failed"));
     }
 
 private:
+    void Report(const QString& entry) {
+        if (m_threads)
+            m_threads->Note();
+        m_journal.Add(entry);
+    }
+
     Journal& m_journal;
+    ThreadLog* m_threads;
+};
+
+// Records and answers like RecordingSink, and notes the thread that shows each message.
+class ThreadNotingSink : public RecordingSink {
+public:
+    explicit ThreadNotingSink(ThreadLog& threads) : m_threads(threads) {}
+    MessageAnswer Show(const Message& message) override {
+        m_threads.Note();
+        return RecordingSink::Show(message);
+    }
+
+private:
+    ThreadLog& m_threads;
 };
 
 class JobRunnerTest : public ::testing::Test {
 protected:
-    // Declared first because observer and runner capture it, and members are constructed in
+    // Both declared first because observer and runner capture them, and members are constructed in
     // declaration order.
     Journal journal;
-    JournalObserver observer{journal};
-    CJobRunner runner{
-        {[this] { journal.Add(QStringLiteral("pause")); }, [this] { journal.Add(QStringLiteral("resume")); }}};
+    ThreadLog threads;
+    JournalObserver observer{journal, &threads};
+    CJobRunner runner{{[this] {
+                           threads.Note();
+                           journal.Add(QStringLiteral("pause"));
+                       },
+                       [this] {
+                           threads.Note();
+                           journal.Add(QStringLiteral("resume"));
+                       }}};
 };
 
 TEST_F(JobRunnerTest, MonitorIsPausedForTheWholeJobAndFinishedComesLast) {
@@ -171,6 +222,29 @@
     EXPECT_TRUE(journal.Entries().contains(QStringLiteral("ask S_MSG6")));
 }
 
+TEST_F(JobRunnerTest, MonitorCallsAndReportsComeFromTheWorkerInOrder) {
+    Qt::HANDLE worker = nullptr;
+    ASSERT_TRUE(runner.Start(
+        [&worker](JobContext& job) {
+            worker = QThread::currentThreadId();
+            job.Step(QStringLiteral("reading"));
+            job.Progress(1, 2);
+            job.Line(QStringLiteral("line"));
+            job.Ask({QStringLiteral("S_MSG6"), {}, kQuestionCaption, MessageButtons::YesNo});
+            return true;
+        },
+        observer));
+    runner.Wait();
+    // Without this, a runner that did everything on the caller's thread would pass the last check.
+    EXPECT_NE(worker, QThread::currentThreadId());
+    EXPECT_EQ(journal.Entries(),
+              (QStringList{QStringLiteral("pause"), QStringLiteral("step reading"), QStringLiteral("1/2"),
+                           QStringLiteral("line"), QStringLiteral("ask S_MSG6"), QStringLiteral("resume"),
+                           QStringLiteral("finished ok")}));
+    // One noted thread per journal entry, each the job's own.
+    EXPECT_EQ(threads.Threads(), std::vector<Qt::HANDLE>(7, worker));
+}
+
 TEST_F(JobRunnerTest, DestroyingTheRunnerCancelsAndWaitsForTheJob) {
     std::promise<void> started;
     {
@@ -200,20 +274,27 @@
     // Posted reports and questions are handled on the thread of this object, here the test's own
     // thread.
     QObject receiver;
-    RecordingSink sink;
+    ThreadLog threads;
+    ThreadNotingSink sink{threads};
     QStringList handled;
     bool finished = false;
     CPostedJobObserver observer{
         receiver,
         sink,
-        {[this](const QString& text) { handled << QStringLiteral("step ") + text; },
-         [this](int done, int total) { handled << QStringLiteral("%1/%2").arg(done).arg(total); },
-         [this](const QString& text) { handled << text; },
+        {[this](const QString& text) { Handle(QStringLiteral("step ") + text); },
+         [this](int done, int total) { Handle(QStringLiteral("%1/%2").arg(done).arg(total)); },
+         [this](const QString& text) { Handle(text); },
          [this](bool ok) {
-             handled << (ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+             Handle(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
              finished = true;
          }}};
     CJobRunner runner;
+
+    // Each handler records its report here, together with the thread it runs on.
+    void Handle(const QString& entry) {
+        threads.Note();
+        handled << entry;
+    }
 
     // Handles events in slices of up to 50 ms until the finished handler sets finished; the posted
     // calls run only while this thread processes events.
@@ -242,6 +323,8 @@
     runner.Wait();
     EXPECT_EQ(handled, (QStringList{QStringLiteral("step reading"), QStringLiteral("1/2"), QStringLiteral("line"),
                                     QStringLiteral("ok")}));
+    // The four reports and the question all ran on this thread, where receiver lives.
+    EXPECT_EQ(threads.Threads(), std::vector<Qt::HANDLE>(5, QThread::currentThreadId()));
     // The sink saw exactly one question, with its text unchanged.
     EXPECT_EQ(sink.Texts(), std::vector<QString>{QStringLiteral("S_MSG6")});
 }
